StepBall carries one ball's whole step in a single body: the move, walls and ceiling, floor, bars, blocks and the speed limits. StepBalls likewise mixes gathering the hittable blocks with moving the balls. The order of the rules and the position they test are easy to break by accident, and the bar's speed gain and steering, the speed cap and the least vertical velocity are bare numbers. Please restructure this code so that each rule stands on its own and those four tunings have names. Results must stay identical, because recorded replays are simulated again with these rules.

StepBall is one long function that applies several independent rules to a ball. It moves the ball, bounces it off the side walls and the ceiling, marks it lost below the floor, tests it against the bars, tests it against the blocks, and finally limits its speed and direction. Nothing but blank lines marks where one rule stops and the next begins, so a reader has to work out which variables each rule really depends on.

The most important dependency is the position. After the move, px and py are copied from ball.x and ball.y, and the wall and ceiling code then sets ball.x or ball.y back to the boundary. The later collision tests still use px and py, so they see where the move took the ball and not where the wall put it. That is deliberate or at least established behaviour, but nothing in the present code says so.

A small example shows why this matters. Take ball.x at 21.9 and ball.vx at 0.3, so px becomes 22.2. That is beyond kWallX, which is 22.0, so ball.x is set to 22.0, ball.vx becomes -0.3 and one hit is reported. If a bar with bar.x at 19.0 is also hit in that step, the steering term is (22.2 - 19.0) / 10.0, which is 0.32. Computed from ball.x it would be 0.30, and the ball would leave on a different path.

So I want each rule in its own function, with px and py passed in as plain parameters. The signature then states which position a rule judges, and a comment above the first stage says the same in words. With the input above, the new code still gives ball.x of 22.0, ball.vx of -0.3 and a steering term of 0.32, because BounceOffBars receives px and never reads ball.x.

The stages become BounceOffWalls, LoseBelowFloor, BounceOffBars, HitFirstBlock and LimitVelocity. StepBall keeps its signature and its first four statements, and then calls the stages in the order the rules have today. I considered letting each stage read the position from the ball, which would shorten the parameter lists, but that would silently switch the bar and block tests to the position after the wall has set the ball back. The extra parameters are worth it.

The order matters for scoring as well. LoseBelowFloor raises g.ballsLost before the block stage runs, and the points for a block are 1000 times the square of BallsInPlay(), which is launched balls minus lost ones. With three balls launched and one lost, a struck block gives 1000 * 2 * 2, which is 4000 points, both now and afterwards. Swapping the floor and block stages could change a score, so the call order in StepBall has to match the present order exactly.

It is tempting to stop the step as soon as a ball is lost, since a separate floor stage could easily return a flag. I will not do that. Today a lost ball still goes through the bar test, the block test and the limits in the step that loses it, so a bar hit at that moment still changes its velocity and reports a sound. Ending the step early would change reported events and stored velocities, and that is a rule change, not a restructuring.

The two loops each end with break after the first hit. Once each loop has its own function, return says the same thing, because nothing follows the loop there. In the block loop the inBand test currently sits inside the loop condition, although its value never changes during the loop. In HitFirstBlock it becomes an early return before the loop. For a ball outside the band, the loop body runs zero times in either form.

What happens to a struck block goes into StrikeBlock: the state, the score, the hit event and the item it may release. This separates finding a block from the consequences of hitting it. The sequence inside stays the same, and SpawnItem still runs last. I leave the 1000 as a literal, because it appears in one short function whose comment explains the formula.

The other numbers do deserve names. The 0.05 added to ball.speed at a bar, the divisor 10.0 for steering, the cap built from 0.1 per level plus 0.6, and the 0.2 for vertical velocity are all tuning values, yet they sit in the middle of the logic. The 0.2 even appears three times and has to be changed in all three places together. They move next to the other constants as constexpr double with the same literals, so every expression gets the same operands.

The limits give a second example. At level 2 the cap is about 0.8, so a ball with speed 0.82 is brought down to it. If its velocity is (0.6, -0.1), the vertical part is below 0.2 in size and becomes -0.2. Normalizing and scaling then gives roughly (0.759, -0.253). LimitVelocity evaluates the same expressions in the same order and gives the same result. A vertical velocity of exactly zero still becomes 0.2, so the special case for a missing sign stays.

StepBalls has the same problem on a smaller scale, because it fills HitCandidates before it steps any ball. CollectCandidates takes over that part and StepBalls keeps the loop over the balls. I pass the record by reference instead of returning it, because it holds three arrays of kBlockCount entries and I do not want to depend on the copy being optimized away. The candidates are still gathered once per step, before the first ball moves, and the CanBeHit test inside the block loop still skips a block that an earlier ball has struck.

The real risk is floating-point identity, because a replay re-simulated elsewhere must see the same doubles. I keep each arithmetic expression in its present form and do not reorder any operations. Function boundaries could only matter if the compiler fuses multiplications and additions across statements. The build probably rules that out already, but the compiler flags should be checked, and the existing determinism tests should be run on the result.

The functions declared in the header keep their signatures, so GameUpdate and the tests continue to call StepBalls, and the benchmark SpawnItem, as they do now. The new functions are static, since no other file needs them. For tests, I would pin down a ball that crosses a wall and hits a bar in the same step, checking that the steering uses the position beyond the wall. I would also check a block struck with two balls in play for its 4000 points, and a ball with zero vertical velocity that starts to climb. All of these can go through StepBalls and should pass both before and after the restructuring.

@@ -19,6 +19,13 @@
 constexpr double kBlockHalfWidth = 2.0;
 constexpr double kBlockHalfHeight = 1.0;
 constexpr double kDodgeReach = 10.0;
+
+// The tuning of a ball's flight.
+constexpr double kBarSpeedGain = 0.05;     // added to the speed by a bar hit
+constexpr double kBarSteerDivisor = 10.0;  // divides the offset from the bar's centre
+constexpr double kSpeedCapPerLevel = 0.1;
+constexpr double kSpeedCapBase = 0.6;
+constexpr double kMinVy = 0.2;  // least vertical velocity, before scaling to the speed
 
 // A ball centre farther than this from a block centre cannot touch its box;
 // the margin of half a unit beyond radius plus half size is far wider than
@@ -125,12 +132,12 @@
   double y[kBlockCount];
 };
 
-static void StepBall(GameState& g, Ball& ball, const HitCandidates& candidates, StepEvents& ev) {
-  ball.x += ball.vx;
-  ball.y += ball.vy;
-  const double px = ball.x;
-  const double py = ball.y;
-
+// The stages of one ball's step, in the order StepBall runs them. px and py
+// are where the move took the ball, before a wall or the ceiling sets it back:
+// the collision stages all judge that position, not ball.x and ball.y.
+
+// The side walls and the ceiling.
+static void BounceOffWalls(Ball& ball, double px, double py, StepEvents& ev) {
   if (px < -kWallX || px > kWallX) {
     ball.vx = -ball.vx;
     ball.x = (px / std::fabs(px)) * kWallX;
@@ -141,6 +148,11 @@
     ball.vy = -ball.vy;
     ev.Hit();
   }
+}
+
+// A ball below the floor is lost; losing the last of the stock ends the game.
+// The later stages still run for it in this step.
+static void LoseBelowFloor(GameState& g, Ball& ball, double py, StepEvents& ev) {
   if (py < kFloorY) {
     ball.lost = 1;
     g.ballsLost += 1;
@@ -149,50 +161,80 @@
       ev.stopSound = true;
     }
   }
-
+}
+
+// The first bar touched sends the ball up, faster, and steers it by the
+// offset from the bar's centre.
+static void BounceOffBars(const GameState& g, Ball& ball, double px, double py, StepEvents& ev) {
   for (const Bar& bar : g.bars) {
     if (bar.active == 0 || bar.barState != BarNormal) continue;
     if (CollideBallWithBox(px, py, bar.y + kBarHeight, bar.y, bar.x - kBarHalfWidth,
                            bar.x + kBarHalfWidth, ball)) {
       ball.vy = std::fabs(ball.vy);
-      ball.speed += 0.05;
-      ball.vx += (px - bar.x) / 10.0;
+      ball.speed += kBarSpeedGain;
+      ball.vx += (px - bar.x) / kBarSteerDivisor;
       ev.Bar();
-      break;
-    }
-  }
-
+      return;
+    }
+  }
+}
+
+// A struck block scores by the square of the balls in play and releases the
+// item it holds.
+static void StrikeBlock(GameState& g, Block& block, StepEvents& ev) {
+  block.state = Struck;
+  const int32_t inPlay = g.BallsInPlay();
+  g.score = WrappingAdd(g.score, 1000 * inPlay * inPlay);
+  ev.Hit();
+  if (block.itemKind != NoItem) SpawnItem(g, block.x, block.y, block.itemKind);
+}
+
+// Strikes the first candidate touched, in index order: at most one a step.
+static void HitFirstBlock(GameState& g, Ball& ball, const HitCandidates& candidates, double px,
+                          double py, StepEvents& ev) {
   const bool inBand = candidates.count > 0 && py >= candidates.lowest - kBlockFarY &&
                       py <= candidates.highest + kBlockFarY;
-  for (int n = 0; inBand && n < candidates.count; ++n) {
+  if (!inBand) return;
+  for (int n = 0; n < candidates.count; ++n) {
     if (std::fabs(px - candidates.x[n]) > kBlockFarX || std::fabs(py - candidates.y[n]) > kBlockFarY)
       continue;
     Block& block = g.blocks[candidates.index[n]];
     if (!CanBeHit(block)) continue;
     if (CollideBallWithBox(px, py, block.y + kBlockHalfHeight, block.y - kBlockHalfHeight,
                            block.x - kBlockHalfWidth, block.x + kBlockHalfWidth, ball)) {
-      block.state = Struck;
-      const int32_t inPlay = g.BallsInPlay();
-      g.score = WrappingAdd(g.score, 1000 * inPlay * inPlay);
-      ev.Hit();
-      if (block.itemKind != NoItem) SpawnItem(g, block.x, block.y, block.itemKind);
-      break;
-    }
-  }
-
-  const double cap = g.level * 0.1 + 0.6;
+      StrikeBlock(g, block, ev);
+      return;
+    }
+  }
+}
+
+// Caps the speed for the level, keeps the ball from flying flat, and scales
+// the velocity to the speed.
+static void LimitVelocity(const GameState& g, Ball& ball) {
+  const double cap = g.level * kSpeedCapPerLevel + kSpeedCapBase;
   if (ball.speed > cap) ball.speed = cap;
-  if (std::fabs(ball.vy) < 0.2) {
+  if (std::fabs(ball.vy) < kMinVy) {
     // A vertical velocity of exactly zero has no sign: it climbs.
-    ball.vy = ball.vy == 0.0 ? 0.2 : (ball.vy / std::fabs(ball.vy)) * 0.2;
+    ball.vy = ball.vy == 0.0 ? kMinVy : (ball.vy / std::fabs(ball.vy)) * kMinVy;
   }
   NormalizeVector2(ball.vx, ball.vy);
   ball.vx *= ball.speed;
   ball.vy *= ball.speed;
 }
 
-void StepBalls(GameState& g, StepEvents& ev) {
-  HitCandidates candidates;
+static void StepBall(GameState& g, Ball& ball, const HitCandidates& candidates, StepEvents& ev) {
+  ball.x += ball.vx;
+  ball.y += ball.vy;
+  const double px = ball.x;
+  const double py = ball.y;
+  BounceOffWalls(ball, px, py, ev);
+  LoseBelowFloor(g, ball, py, ev);
+  BounceOffBars(g, ball, px, py, ev);
+  HitFirstBlock(g, ball, candidates, px, py, ev);
+  LimitVelocity(g, ball);
+}
+
+static void CollectCandidates(const GameState& g, HitCandidates& candidates) {
   double lowest = 1e300;
   double highest = -1e300;
   int count = 0;
@@ -211,6 +253,11 @@
   candidates.count = count;
   candidates.lowest = lowest;
   candidates.highest = highest;
+}
+
+void StepBalls(GameState& g, StepEvents& ev) {
+  HitCandidates candidates;
+  CollectCandidates(g, candidates);
   for (int i = 0; i < g.ballStock && i < kBallSlots; ++i) {
     Ball& ball = g.balls[i];
     if (ball.launched == 1 && ball.lost == 0) StepBall(g, ball, candidates, ev);
